The waits of the control socket test client do not hold to the time they are given. When a test waits for a named event, every other event that passes starts the limit again, and waiting for a reply has the same weakness, so a chatty board can hold up a failing test indefinitely. Each wait should have one limit, measured on the runtime's clock. The check for a socket closed by the server should look at least once, even with a limit of 0. A missing reply should be reported with its cause and what the client holds.

The waits in this client take a `timeout_ms`, but none of them measures time. `control_read_line` counts its loop passes in `waited` and compares that count with `timeout_ms`. Each pass contains a `vorn_delay_ms(1)`, so the count only approximates milliseconds. If a sleep takes longer than one millisecond, or the thread is held up between two passes, the count does not notice and the wait runs longer than the caller asked.

The larger problem appears where these waits are stacked. `control_wait_event` calls `control_read_line` with the full `timeout_ms` for every line, and the comment there says so: passing events prolong the wait. `control_request` has the same shape, because it calls `control_read_line` with its default limit again after each event that arrives before the reply. In both functions the limit is therefore a limit on silence between lines, not on the wait itself.

An example shows the effect. Suppose a test calls `control_wait_event` for "crash" with a limit of 2000, no crash comes, and the board sends some other event every 500 ms. Under the present lines each of those events ends one `control_read_line` with true, and the next call starts with `waited` at 0. The count gets to roughly 500 and is then thrown away, so the function does not return while the events continue. The test should fail after two seconds, but it hangs instead.

With one limit for the whole wait, the same call notes the tick at its start and compares against that tick throughout. The first three passing events arrive at about 500, 1000 and 1500 ms and change nothing about the limit. At about 2000 ms the wait ends and the function returns false, so the test's own assertion reports the missing event.

I want a small `Deadline` class that is built once per wait and handed down to whatever reads lines. The alternative closest to the present code is to pass a remaining `timeout_ms` from call to call, but then `control_read_line` would have to report how much it used, and its signature is declared in the header that the tests include. An object private to this file leaves the public functions as they are.

For the clock I use `vorn_get_tick`, since the sleeps already run on the runtime's clock and `kernel.h` is included. A host clock such as `std::chrono::steady_clock` would also work here, because these tests run in paced time, but then the limit and the sleeps would be on two different clocks. `vorn_ms_to_ticks` does the conversion, so the class does not assume a tick length. The comparison subtracts the start tick from the current one in `uint32_t`, which stays correct when the tick counter wraps. A negative limit is treated as 0, which matches the present comparison `waited >= timeout_ms`: it ends the wait after one attempt for both.

The reading loop moves into one internal function, `wait_line`, which takes the deadline and says how it ended: with a line, by time, or because the socket is closed. `control_read_line` becomes a thin wrapper that builds a deadline and turns the result into its present bool. `control_request` and `control_wait_event` each build one deadline and call `wait_line` repeatedly with it, so no line can renew the limit.

The order inside `wait_line` matters. I ask whether the deadline has passed before the read, and act on the answer after it. If the check came only after the read, a thread that was held up between the two could give up without seeing bytes that had arrived in the meantime. Asked beforehand, the last read is always one that starts after the limit has passed. It also means that a limit of 0 still gives exactly one read, as the present comment in `control_read_line` promises.

End of file needs the same care as today. The call that meets it may have appended bytes first, so a last whole line has to be handed out before the closure is reported. In `wait_line` the line is cut right after the read and the closed state is looked at only when no line came out. Lines that already lie in the pending bytes are returned before any read, also as now.

One consequence is worth stating. After the deadline has passed, `control_wait_event` still looks at lines that have already arrived, because `wait_line` returns a ready line without consulting the clock. I think that is right: an event that is already in the client should not be missed because a slow host used up the time. The wait does not sleep again at that point, so it ends as soon as no further line is ready.

`control_closed_by_server` has its own fault at the edge. Its loop runs while `waited < timeout_ms`, so a limit of 0 returns false without a single read, even if the server closed the socket long ago. With a limit of 1 it reads once, sleeps and returns false, without looking at what happened during that sleep. With the deadline in the same order as in `wait_line`, a limit of 0 reads once and returns true for a closed socket, and a limit of 1 is followed by a read after the sleep. Bytes that arrive meanwhile still stay in the client's pending buffer.

Since `wait_line` knows how it ended, the failure in `control_request` can say more. Today it reads "no reply to" and the request, whether the server hung up or merely stayed silent, and those two point to different faults. I keep that beginning and append either that the socket is closed or that no reply came within 2000 ms, then the kept lines and any unfinished line. The kept lines may date from before this request, so the text calls them kept and does not claim that they belong to it. The function still returns a null value.

The reply limit of 2000 ms equals the default that `control_read_line` has in its header, which `control_request` relies on today. It now needs a name in this file, because the deadline and the message both use it. The limit starts after `control_send` returns, so the time taken to send a large request does not count against the reply.

The callers should not need to change. The session tests expect `control_read_line` with a limit of 50 to return false when there is no extra reply, and they allow 5000 for a stuck client to be disconnected; both keep their meaning. What does become stricter is a wait that succeeds today only because passing events renewed its limit. I do not expect a test to rely on that, but it has to be checked by running the control endpoint tests, and a test that really needs longer can pass a larger `timeout_ms` where the function takes one.

A test for this should keep events of another name coming at intervals shorter than the limit, wait for a name that never comes, and check with `vorn_get_tick` that the wait returns false near its limit. A second one should close the socket from the server side, give the closure time to arrive, and expect `control_closed_by_server` with a limit of 0 to return true. The time check needs a generous upper bound, because the host's scheduling can stretch any single sleep.

@@ -3,7 +3,8 @@
  * receives one JSON object per line. Received bytes collect in the client's pending buffer, whole
  * lines are cut from it, and events that arrive while a reply is awaited are kept for a later
  * wait. Reads do not block in the host: the waits poll and sleep on the runtime's clock between
- * tries.
+ * tries. Each wait has one time limit, measured on the same clock, which the lines that pass
+ * meanwhile do not renew.
  */
 #include "control_client.h"
 
@@ -26,6 +27,27 @@
 
 char g_path[108];
 int g_power_off_calls = 0;
+
+// How long control_request waits for its reply, with the events that come before it.
+constexpr int kReplyTimeoutMs = 2000;
+
+// The time limit of one whole wait, however many lines it reads, on the runtime's clock.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : start_(vorn_get_tick()),
+          ticks_(timeout_ms > 0 ? vorn_ms_to_ticks(uint32_t(timeout_ms)) : 0) {}
+
+    // The difference is unsigned, so it stays right when the tick counter wraps.
+    bool passed() const { return vorn_get_tick() - start_ >= ticks_; }
+
+private:
+    uint32_t start_;
+    uint32_t ticks_;
+};
+
+// How a wait for a line ended.
+enum class LineWait { Line, TimedOut, Closed };
 
 void on_power_off(void* context) {
     (void)context;
@@ -58,6 +80,32 @@
         // counts as open and the caller polls again.
         return !(n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR));
     }
+}
+
+// Waits for the next whole line until the deadline.
+LineWait wait_line(ControlClient* c, nlohmann::json* line, const Deadline& deadline) {
+    if (take_line(c, line)) return LineWait::Line;
+    for (;;) {
+        // Asked before the read, so that a sleep past the limit is still followed by a read, and a
+        // timeout of 0 makes one attempt.
+        const bool last = deadline.passed();
+        const bool open = receive(c);
+        // The call that meets end of file may first have appended bytes, so a last whole line is
+        // still handed out.
+        if (take_line(c, line)) return LineWait::Line;
+        if (!open) return LineWait::Closed;
+        if (last) return LineWait::TimedOut;
+        vorn_delay_ms(1);
+    }
+}
+
+// What ended the wait for a reply and what the client holds, for the failure message.
+std::string describe_no_reply(const ControlClient* c, LineWait end) {
+    std::string text = "the socket is closed";
+    if (end == LineWait::TimedOut) text = "none within " + std::to_string(kReplyTimeoutMs) + " ms";
+    for (const nlohmann::json& kept : c->events) text += "\n  kept: " + kept.dump();
+    if (!c->pending.empty()) text += "\n  unfinished line: " + c->pending;
+    return text;
 }
 
 }  // namespace
@@ -124,28 +172,24 @@
 }
 
 bool control_read_line(ControlClient* c, nlohmann::json* line, int timeout_ms) {
-    for (int waited = 0;; ++waited) {
-        if (take_line(c, line)) return true;
-        // The call that meets end of file may first have appended bytes, so a last whole line is
-        // still handed out.
-        if (!receive(c)) return take_line(c, line);
-        if (take_line(c, line)) return true;
-        // Checked after a read, so a timeout of 0 still makes one attempt.
-        if (waited >= timeout_ms) return false;
-        vorn_delay_ms(1);
-    }
+    const Deadline deadline(timeout_ms);
+    return wait_line(c, line, deadline) == LineWait::Line;
 }
 
 nlohmann::json control_request(ControlClient* c, const std::string& request) {
     control_send(c, request + "\n");
+    const Deadline deadline(kReplyTimeoutMs);
     nlohmann::json line;
-    while (control_read_line(c, &line)) {
+    for (;;) {
+        const LineWait end = wait_line(c, &line, deadline);
+        if (end != LineWait::Line) {
+            ADD_FAILURE() << "no reply to " << request << ": " << describe_no_reply(c, end);
+            return nlohmann::json();
+        }
         // A line with "ok" is the reply; others are kept for control_wait_event.
         if (line.contains("ok")) return line;
         c->events.push_back(line);
     }
-    ADD_FAILURE() << "no reply to " << request;
-    return nlohmann::json();
 }
 
 bool control_wait_event(ControlClient* c, const std::string& name, nlohmann::json* event, int timeout_ms) {
@@ -157,8 +201,10 @@
         }
     }
     nlohmann::json line;
-    // The timeout applies to each line, so passing events prolong the wait.
-    while (control_read_line(c, &line, timeout_ms)) {
+    // The timeout covers the whole wait, so passing events do not renew it. Lines that are already
+    // there when it runs out are still looked at.
+    const Deadline deadline(timeout_ms);
+    while (wait_line(c, &line, deadline) == LineWait::Line) {
         if (line.contains("event") && line["event"] == name) {
             *event = line;
             return true;
@@ -169,13 +215,16 @@
 }
 
 bool control_closed_by_server(ControlClient* c, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; ++waited) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // Asked before the read, as in wait_line: the last look comes after the limit.
+        const bool last = deadline.passed();
         // Bytes that arrive meanwhile stay in pending, where control_read_line can still find
         // them.
         if (!receive(c)) return true;
+        if (last) return false;
         vorn_delay_ms(1);
     }
-    return false;
 }
 
 bool control_gpio_model_present() {
